An update manifest whose `platforms` map names the architecture as `amd64`, `x64` or `arm64` is currently refused with the "None of the fallback platforms" error, even though it offers a download for the machine that asks. These names are in wide use, so a publisher can easily pick one, and users then miss the update. Accept `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`, with or without the bundle type in the key. Manifests that already resolve must keep resolving to the same entry, and the error text must stay as it is.

`platform_entry` returns a flat entry at once if the release has one. Otherwise it asks `platform_keys` for the keys of this build and looks each of them up in `release.platforms`. The keys are built from `os_name`, `arch_name` and `bundle_type`, so on a 64-bit Intel or AMD machine they are `linux-x86_64-appimage` and `linux-x86_64`. The lookup is an exact string match, and nothing in it knows that an architecture can have more than one name.

That is the cause of the gap. Suppose the `platforms` map has a single well-formed entry under `linux-amd64`. On an `x86_64` build both lookups miss, and the result is the failure text that lists `["linux-x86_64-appimage", "linux-x86_64"]`. The manifest does hold a usable download for that machine, only under a name that many Linux packages use. An `aarch64` build treats `linux-arm64` in the same way.

I want a fixed table that pairs each `arch_name` value with its other common names. It has three rows: `amd64` and `x64` for `x86_64`, and `arm64` for `aarch64`. An explicit table is better than a loose comparison, such as ignoring case or punctuation, because it can only match names that really mean the same architecture. A build whose `arch_name` is `unknown` finds no row in it, so it tries no further keys and behaves as it does today.

The main design question is where the other names enter the search. I could let `platform_keys` return them too, but its result also feeds the failure message, so the error text would grow and change for manifests that are rightly refused. It is also a public function, and its present result is the pair of keys in this build's own naming. I therefore leave its result alone and treat the other names as a second pass inside `platform_entry`.

Another option is to rewrite the keys while the manifest is read, so that `linux-amd64` is stored as `linux-x86_64`. I decide against that because `release.platforms` would no longer show what the feed wrote. Two entries could also collapse onto one key, and the reader would then need a rule for which of them survives. Doing the work at lookup time keeps the parsed release faithful to the manifest and puts the whole preference rule in one place.

The second pass has to come after both of the build's own keys, not be interleaved with them by specificity. Take a map with `linux-amd64-appimage` and `linux-x86_64` on an `x86_64` build. Today the first key misses, the second one matches, and the `linux-x86_64` entry is returned. If I ranked all keys with a bundle type above all plain ones, the same manifest would suddenly give the `linux-amd64-appimage` entry. With the own keys tried first, it still gives `linux-x86_64`, and any other keyed manifest that resolves now keeps its present entry too.

Within the second pass there is no earlier behaviour to preserve, so the usual preference can apply: keys with the bundle type first, plain keys after them. On `x86_64` the order is `linux-amd64-appimage`, `linux-x64-appimage`, `linux-amd64`, `linux-x64`. A manifest that has only `linux-amd64` and `linux-x64-appimage` therefore yields the second of these, because it names the exact bundle. Between two names of equal specificity, the order of the table decides, so `amd64` comes before `x64`.

To keep one rule for how a key is composed, I move the composition out of `platform_keys` into a helper that takes a list of architecture names. It emits the keys with the bundle type for all the names, then the plain keys for all of them. Given only `arch_name`, it produces the same two strings in the same order as the present code. Given the other names, it produces the order described above, and an empty list gives no keys.

The lookup loop is now needed twice, so it becomes a small helper that returns a pointer to the first matching entry, or null. The pointer refers to the release's own map and not to the list of keys, so passing a temporary list for the second pass is safe. `platform_entry` still returns a copy of the entry in its `std::expected`, so its signature does not change. The updater client, which calls it right after `read_release`, needs no change either.

Two comments need care. The one above the failure message says that the message lists the keys that were tried, and that stops being the full truth once a second pass exists. It should say that the message names this build's own keys only. The comment at the top of the file describes the search as a walk from the more specific key to the general one, so it should mention that the other architecture names follow. I also want the comment on `platform_keys` to state that the other names are deliberately left out of its result.

When neither pass finds anything, the message is built from the same `keys` as before, so its text is identical. A map that has only a `windows-x86_64` entry is still refused, because `os_name` is part of each composed key and the table only varies the architecture. A flat release returns before any key is composed, so the table has no influence on it.

A test should derive the names from the architecture it runs on, since the table is matched against `arch_name`. It should check that an entry under another name is found both with and without the bundle type, and that a plain own key beats another name with the bundle type. It should also pin that the bundle form wins among the other names, and that the failure text for an unserved platform lists just the two own keys. On `x86_64`, a map with both `linux-amd64` and `linux-x64` is worth a case too, because only the table order settles it.

@@ -4,7 +4,8 @@
  * first failure's text. Downloads come as a `platforms` map or as one top-level `url` and
  * `signature`, and only one of these forms is filled in. `platform_entry` works on that result: a
  * flat entry wins, otherwise the platform keys are tried from the more specific to the general
- * one.
+ * one. If neither is there, the same is done with the other common names of the architecture, so
+ * that a feed may write `amd64` for `x86_64`.
  */
 #include "updates/release.hpp"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using Failure = std::unexpected<std::string>;
+
+// Another name under which feeds may list an architecture; `arch` is spelled as in `arch_name`.
+struct ArchAlias {
+  std::string_view arch;
+  std::string_view alias;
+};
+
+// Where an architecture has several aliases, the earlier one is preferred.
+constexpr ArchAlias arch_aliases[] = {
+    {"x86_64", "amd64"},
+    {"x86_64", "x64"},
+    {"aarch64", "arm64"},
+};
 
 std::string in_field(std::string detail, std::string_view key) {
   return detail + " for `" + std::string(key) + "`";
@@ -169,6 +183,32 @@
   std::string error_;
 };
 
+// The aliases of this build's architecture; empty for one that the table does not know.
+std::vector<std::string_view> other_arch_names() {
+  std::vector<std::string_view> names;
+  for (const auto& [arch, alias] : arch_aliases)
+    if (arch == arch_name) names.push_back(alias);
+  return names;
+}
+
+// The platform keys for the given architecture names: those with the bundle type for every name,
+// then the plain ones, each group in the order of `arches`.
+std::vector<std::string> keys_for(const std::vector<std::string_view>& arches) {
+  const std::string system = std::string(os_name) + "-";
+  std::vector<std::string> keys;
+  for (std::string_view arch : arches)
+    keys.push_back(system + std::string(arch) + "-" + std::string(bundle_type));
+  for (std::string_view arch : arches) keys.push_back(system + std::string(arch));
+  return keys;
+}
+
+// The entry of the first key that the release serves, or null. It points into `release`.
+const PlatformEntry* first_served(const Release& release, const std::vector<std::string>& keys) {
+  for (const auto& key : keys)
+    if (auto found = release.platforms.find(key); found != release.platforms.end()) return &found->second;
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string> rfc3339_fault(std::string_view text) { return DateReader(text).fault(); }
@@ -211,19 +251,22 @@
 }
 
 // The order is the preference: the key with the bundle type comes first, then the plain system and
-// architecture.
+// architecture. The aliases of the architecture are left out: `platform_entry` tries them only
+// after these keys, and its failure text does not list them.
 std::vector<std::string> platform_keys() {
-  std::string base = std::string(os_name) + "-" + std::string(arch_name);
-  return {base + "-" + std::string(bundle_type), base};
+  return keys_for({arch_name});
 }
 
 std::expected<PlatformEntry, std::string> platform_entry(const Release& release) {
   // A flat entry carries no platform key, so it is returned without any comparison.
   if (release.flat) return *release.flat;
   auto keys = platform_keys();
-  for (const auto& key : keys)
-    if (auto found = release.platforms.find(key); found != release.platforms.end()) return found->second;
-  // The message lists the keys that were tried, in order, not those the manifest offers.
+  if (const auto* entry = first_served(release, keys)) return *entry;
+  // The aliases come after both of the build's own keys, so even a plain own key wins over an
+  // alias with the bundle type.
+  if (const auto* entry = first_served(release, keys_for(other_arch_names()))) return *entry;
+  // The message lists the build's own keys, in the order they were tried. It names neither the
+  // alias keys nor those the manifest offers.
   std::string listed;
   for (const auto& key : keys) listed += (listed.empty() ? "" : ", ") + compact(Json(key));
   return Failure("None of the fallback platforms `[" + listed + "]` were found in the response `platforms` object");
